When somebody jumps to a track that is a suspect, the service takes it off the suspects only in memory. The file beside the database still holds it. If the service is then killed, or crashes while nothing is being opened, the next start passes over that track again, although somebody has asked for it in the meantime. A track that is trusted should stay trusted after such an end, even if it was recorded more than once, and the other suspects should remain. If the file cannot be updated, the log should say so.

At present plugin_opening_trust looks up the key of the node with find_suspect and, if there is a slot for it, stores 0 there. That is all it does. The array suspects is memory only, and its own comment says that 0 means none. The descriptor in file stays open all this time, but this function never touches it, so the key that plugin_opening_load read remains in the file.

Whether that matters depends on how the process ends. After an orderly save, plugin_opening_saved truncates the file, and the stale key goes with it. After a kill nothing runs, so the file is still what the last load found. The case in between is plugin_opening_crashed: when count is 0 it returns before writing, and the comment there says outright that the file keeps what load read. In the last two cases the trusted track is a suspect again at the next start.

Take a file of 32 bytes: 8 bytes of magic and 3 keys. Load fills slots 0, 1 and 2. Somebody jumps to the track in slot 1, so suspects[1] becomes 0, and the track plays. Then the process is killed. Under the present lines the file still has all 3 keys, and the next load makes slot 1 a suspect again. What I want is that the next load finds 0 in that place and the other 2 keys as they were.

The jump in player_skip.cc is where trust is given, and the track walk and the play-error path ask plugin_opening_suspects. So a user who has explicitly wanted a track sees it skipped again by the automatic walk after a restart. That contradicts what trusting is for, and the user has no way to make the choice last except an orderly shutdown.

The simplest remedy is to zero the key in the file at the moment of trust. Load copies key i of the file to suspects[i], so a slot number is also a position in the file. One pwrite of 8 zero bytes at the offset of that key is enough. In the example, slot 1 lies at offset 16, the write covers bytes 16 to 23, and the length stays 32. A 0 read back is already an empty slot, so the stored format does not change.

I considered rewriting the whole file from memory, as the crash path does. That means building a record, writing it and truncating, with more moments at which a kill leaves something half done, and it moves keys to other places. I also considered making plugin_opening_crashed write even when count is 0. That would help after a crash, but not after a kill, because no handler runs then. Clearing the slot at once covers both.

The match between slots and file positions holds only under conditions, so I want to record it explicitly. A counter named stored says how many slots, from the first, the file holds in the same places. read_suspects sets it from the length that it read, which gives 3 for the 32 bytes above. A slot at or beyond stored is cleared in memory only, so the file is never made longer by a trust. This also covers a second load that finds an empty file while older suspects are still in memory.

Once plugin_opening_crashed has decided to write, the match is over: new keys come first and the old suspects follow in whatever places are left. It therefore sets stored to 0 before it fills the rest of the record. Otherwise another thread that is still running could trust an old suspect and wipe a fresh key that now lies at that position. One window remains: a thread that has already passed the check when the handler starts. At worst it empties one slot of the new record, which is a valid file, so I accept that.

The descriptor needs more care. plugin_opening_saved may close it while a thread with a player lock is trusting a track, and the number could then belong to some other file when the pwrite happens. Atomics do not help there, because reading file and using it are two steps. I add a vel_mutex named file_lock, which lock.h already provides and which is valid when zeroed. Trust holds it while it clears, and load and saved hold it for their whole length, so truncation and closing form one step for trust.

plugin_opening_crashed must not take this lock. It runs in a signal handler, and the interrupted thread may be the one that holds it, so waiting would hang the process. It goes on reading atomics, and stored is an atomic for the same reason. The lock is taken inside the player lock and nothing is locked beneath it apart from what msglog does, and msglog may be called with any lock held.

A key can also be recorded twice. The loop that appends old suspects in plugin_opening_crashed only tests that they are not 0; it does not compare them with the new keys. If a suspect is opened again without having been trusted and the service crashes, its key can be written as a new one and again as an old one. With the same key in slots 0 and 4, the present trust clears a single slot and the track is still suspected because of the other. I repeat the search until no slot matches, and each match is cleared in memory and in the file.

That repetition ends because a key is never 0 by the way it is hashed, so a cleared slot cannot match again. For the usual node, which is no suspect, a first search without the lock returns at once, and no file access is added to an ordinary jump. Only somebody who really picks a suspect pays for a small write under the player lock, which happens rarely.

The write can fail. The memory slot is cleared first, so the track is trusted for this run in any case. The failure leads to one warning at level 3, the level that saved uses when it cannot truncate, and it says that the track may be passed over again after the next start. "May" is accurate, since an orderly end or a crash that writes the file still removes the key. I do not call fsync: the data survives the death of the process, and a power cut right after the jump is a risk I leave as it is.

A test should load a file with 3 keys, trust the middle one, load again without calling plugin_opening_saved, and expect that track to be no suspect while the other two still are. The same test with plugin_opening_crashed called in between, and no recent note, pins down the early return. Another should put one key into two slots and expect a single trust to clear both. The last should trust a suspect, begin to open it and crash, and expect it to be a suspect after the next load, because trust must not shield a track that crashes again.

@@ -3,9 +3,10 @@
  * remembered across a restart. A note holds a key hashed from the player name and node id, plus
  * the monotonic second at which opening began. plugin_opening_crashed runs from a signal handler
  * or from atexit. It writes recent keys, followed by the old suspects, to the file that
- * plugin_opening_load opened. The next load reads them back as suspects, and plugin_opening_saved
- * empties the file. Notes and suspects are atomics so that the handler can read them without a
- * lock.
+ * plugin_opening_load opened. The next load reads them back as suspects. plugin_opening_trust
+ * empties the slots of a track that somebody asks for, in memory and in the file, and
+ * plugin_opening_saved empties the whole file. Notes, suspects and the state of the file are
+ * atomics so that the handler can use them without a lock; file_lock is for the others only.
  */
 #include "plugin_opening.h"
 
@@ -55,6 +56,13 @@
 note notes[NOTES];
 std::atomic<uint64_t> suspects[SUSPECTS]; /* 0: none */
 std::atomic<int> file = -1;
+/* So many suspects, from the first, are in the file at the places that they have in memory. 0: the
+ * file holds none, or others. */
+std::atomic<size_t> stored;
+/* Held while the file is opened, cleared or closed, so that nobody writes to a descriptor that has
+ * become another file's. Inside the player lock. The signal handler does not take it: the thread
+ * that it interrupts may hold it. */
+vel_mutex file_lock;
 pid_t owner; /* the process that may write it; a child of a library has the descriptor, too */
 
 int64_t seconds_now() {
@@ -144,9 +152,28 @@
     for (size_t i = 0; i < SUSPECTS; ++i) {
         suspects[i] = saved.keys[i];
     }
-}
-
-void close_file() {
+    // For example, 32 bytes are the magic and 3 keys. Part of a key at the end does not count.
+    stored = (static_cast<size_t>(length) - offsetof(record, keys)) / sizeof saved.keys[0];
+}
+
+/* Empties a slot in the file, too, when the file holds it. False with errno. */
+bool forget_stored(size_t slot) VEL_REQUIRES(file_lock) {
+    const int fd = file;
+    if (fd < 0 || slot >= stored) {
+        return true;
+    }
+    // The next load takes a key of 0 for an empty slot, so the other keys keep their places.
+    const uint64_t none = 0;
+    const size_t place = offsetof(record, keys) + slot * sizeof none;
+    const ssize_t length = pwrite(fd, &none, sizeof none, static_cast<off_t>(place));
+    if (length >= 0 && length < static_cast<ssize_t>(sizeof none)) {
+        errno = EIO; /* a short write sets none */
+    }
+    return length == static_cast<ssize_t>(sizeof none);
+}
+
+void close_file() VEL_REQUIRES(file_lock) {
+    stored = 0;
     const int fd = file.exchange(-1);
     if (fd >= 0) {
         close(fd);
@@ -165,6 +192,7 @@
 } // namespace
 
 void plugin_opening_load(const char* database) noexcept {
+    const vel_lock_guard guard(file_lock);
     // A second load first closes the previous descriptor; the static makes atexit register only
     // once.
     close_file();
@@ -188,6 +216,8 @@
 }
 
 void plugin_opening_saved(void) noexcept {
+    // A player may trust a track meanwhile; it finds the file either whole or closed.
+    const vel_lock_guard guard(file_lock);
     // An empty file fails the length test in read_suspects, so the next start suspects nothing.
     if (file >= 0 && ftruncate(file, 0) != 0) {
         msglog(3, "Tracks that crashed the service are still passed over at the next start: %s",
@@ -254,9 +284,27 @@
 }
 
 void plugin_opening_trust(const mediasource_session* session, const medianode* node) noexcept {
-    std::atomic<uint64_t>* found = find_suspect(key_of(session, node));
-    if (found != nullptr) {
+    const uint64_t key = key_of(session, node);
+    // Nearly every node is no suspect, and then neither the lock nor the file is touched.
+    if (find_suspect(key) == nullptr) {
+        return;
+    }
+    const vel_lock_guard guard(file_lock);
+    int error = 0;
+    // A key can be there twice: as one that was being opened at a crash and as an older suspect.
+    // The search ends because no key is 0.
+    for (std::atomic<uint64_t>* found = find_suspect(key); found != nullptr;
+         found = find_suspect(key)) {
+        // Memory comes first: whatever happens to the file, the track is trusted in this run.
         *found = 0;
+        if (!forget_stored(static_cast<size_t>(found - suspects))) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        msglog(3, "Player %s: %s may be passed over again after the next start: %s",
+               session->player->name, node->id != nullptr ? node->id : "",
+               msglog_error_text(error));
     }
 }
 
@@ -276,10 +324,13 @@
             saved.keys[count++] = each.key;
         }
     }
-    // With no recent note, the file keeps what load read.
+    // With no recent note, the file keeps what load read, less what was trusted since.
     if (count == 0 || file < 0) {
         return;
     }
+    // The keys get other places in the file now. A thread that still runs and trusts a suspect
+    // must not empty the place that the suspect had before.
+    stored = 0;
     // Old suspects fill what is left. With 126 new keys, only the first 2 old ones are kept.
     for (size_t i = 0; i < SUSPECTS && count < SUSPECTS; ++i) {
         if (suspects[i] != 0) {
